The full-disk tests exercise the builder that reads LAS files, but not the one that builds a data set from a single point array in memory. That builder makes the same promise: it answers true only when every byte has reached the file. If it broke that promise, a host would keep a truncated data set and believe it whole. Please cover it under a file size limit, both exactly large enough and one byte too small, and on a full disk. A failed build must leave the object closed and no readable data set, and a later build with enough room must succeed.

The helpers around these tests start from a `LasFile`. `buildWithin` loads one and then sets the limit, and the `build` helper begins with a `LasFile` as well. What happens when room runs out is therefore pinned down for the LAS path, while `makeDataSet_byPointsArray` has no counterpart here. Its contract is equally strict: it empties the file first, answers true only when every byte has reached it, and leaves the object closed.

The two builders probably share their code for opening and finishing a file, but the way they produce blocks differs, so a passing LAS test proves little about the array path. A short write that goes unnoticed there would be costly, because the caller has nothing but the returned `bool` to go by. I want the return value and the state on disk checked together.

The first thing I need is an array whose file has a known size. I add `fill`, which allocates only the position column and puts every point at 0.001, 0.002, 0.003. These are the LAS integers 1, 2, 3 in thousandths. As little-endian floats they are the bytes `6f12833a6f12033ba69b443b`, which `expectComplete` already looks for at the end of the file. The array build can therefore use that check unchanged, and the values written are verified as well as the length.

Since all points coincide, one box of the builder's grid should hold them all, so the file should have one block, just as `expectComplete` demands. The array has no triangles and no other columns, so a point costs a 4-byte index, a 1-byte mark and a 12-byte position, 17 bytes in all. That is the same cost as in a LAS build with positions alone, so `bytesOf` should apply to both.

`expectOutOfRoom` can't be reused as it stands. Besides the state of the object, it requires the last debug line to be the "Resize file failed" message with a number of mebibytes. Nothing in the contract of the array builder promises that line, and a builder that notices the shortage on a write rather than on a resize would have no reason to print it. Expecting the message would tie the new cases to a detail that I only guess at.

So I move the part that any failed build must satisfy into `expectNoDataSet`: the object is closed, `openFile` refuses what is on disk, and the object is still closed after that attempt. `expectOutOfRoom` calls it and keeps its check of the message. It has to take the log lines before the call, because `openFile` may write lines of its own and `last()` would then name the wrong one. With a copy in `lines`, the closed state is also still checked when the log turns out to be empty.

For the size limit I add `buildFromArrayWithin` next to `buildWithin`. It fills the array before it creates the `FileSizeLimit`, so only the build runs under the limit, and the limit ends when the function returns. The later `openFile` and the reading of the file are thus unaffected. A builder passed in as a parameter would also work, but for a single further builder it adds more machinery than it saves.

Take 1000 points, which at 17 bytes each are 17,000 bytes plus the heads. With a limit of `bytesOf(1000)`, the build must return true and `expectComplete(1000)` must find every byte. With `bytesOf(1000) - 1`, it must return false and leave nothing that opens. The present tests run this pair of limits through the LAS path alone, so an array build that lost its last byte would pass unnoticed. I let the failing case go on with a second build at the sufficient limit, which shows that the object recovers and that the remains of the first attempt do no harm.

The size limit makes a write fail at an exact byte, but a full disk is a separate condition with its own error, so I add one case to `FullSmallDisk`. There 800 points take 13,660 bytes while 8192 are left. No single run of a column is larger than 9600 bytes, so a write buffer may well accept data that the disk then refuses. The build has to return false all the same. Once `makeRoom` has removed the filler, the same array must give a complete file.

The array can serve both attempts because this builder takes it by `const` reference and, unlike the builders for split arrays and for blocks in memory, is not documented to write over indices and marks. On a system where the process may not mount, the new disk case should be skipped with the others of its fixture, and the size limit cases still cover the builder there. I include `stPtCloud_PointArray.h` directly, since the tests now create such an array themselves.

@@ -4,6 +4,7 @@
 
 #include "LasFile.h"
 #include "PtCloud_DataSetFile.h"
+#include "stPtCloud_PointArray.h"
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
         writer.points.resize(static_cast<std::size_t>(points), {1, 2, 3});
         ASSERT_TRUE(writer.write(path("points.las")));
         ASSERT_TRUE(las.load(path("points.las"), 100000));
+    }
+
+    /// Gives the array so many points with positions alone, all at the LAS integers 1, 2, 3 in thousandths.
+    static void fill(stPtCloud_PointArray &array, int points)
+    {
+        ASSERT_TRUE(array.alloc(static_cast<unsigned int>(points), {EDataSetColumn_Position}, false, 0));
+        for (int i = 0; i < points; ++i)
+            array.m_position[i].set(0.001F, 0.002F, 0.003F);
     }
 
     /// Runs the builder over this many points; the LAS file stands where there is room.
@@ -70,14 +79,21 @@
         EXPECT_EQ(place, QByteArray::fromHex("6f12833a6f12033ba69b443b"));
     }
 
+    /// Expects that the last build left the object closed and nothing on disk that it would open.
+    void expectNoDataSet()
+    {
+        expectClosed(m_file);
+        EXPECT_FALSE(m_file.openFile()) << "what is left on disk is no data set";
+        expectClosed(m_file);
+    }
+
     /// Expects that the last build ran out of room for a file of so many whole mebibytes, and said so.
     void expectOutOfRoom(qint64 mebibytes)
     {
-        expectClosed(m_file);
-        ASSERT_FALSE(m_log.lines().isEmpty());
-        EXPECT_EQ(m_log.lines().last(), QStringLiteral("Resize file failed with size: %1Mbytes.").arg(mebibytes));
-        EXPECT_FALSE(m_file.openFile()) << "what is left on disk is no data set";
-        expectClosed(m_file);
+        const QStringList lines = m_log.lines(); // before the file is tried, which may write lines of its own
+        expectNoDataSet();
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines.last(), QStringLiteral("Resize file failed with size: %1Mbytes.").arg(mebibytes));
     }
 };
 
@@ -91,6 +107,15 @@
 class LimitedFileSize : public FullDisk
 {
 protected:
+    bool buildFromArrayWithin(qint64 bytes, int points)
+    {
+        stPtCloud_PointArray array;
+        fill(array, points);
+        const support::FileSizeLimit limit(bytes);
+        EXPECT_TRUE(limit.holds());
+        return m_file.makeDataSet_byPointsArray(array);
+    }
+
     bool buildWithin(qint64 bytes, int points)
     {
         LasFile las;
@@ -115,6 +140,22 @@
     const int points = 1000;
     EXPECT_FALSE(buildWithin(bytesOf(points) - 1, points));
     expectOutOfRoom(0);
+}
+
+TEST_F(LimitedFileSize, AFileFromAnArrayThatJustFitsIsBuilt)
+{
+    const int points = 1000;
+    EXPECT_TRUE(buildFromArrayWithin(bytesOf(points), points));
+    expectComplete(points);
+}
+
+TEST_F(LimitedFileSize, OneByteTooFewFailsTheBuildFromAnArray)
+{
+    const int points = 1000;
+    EXPECT_FALSE(buildFromArrayWithin(bytesOf(points) - 1, points));
+    expectNoDataSet();
+    EXPECT_TRUE(buildFromArrayWithin(bytesOf(points), points));
+    expectComplete(points);
 }
 
 TEST_F(LimitedFileSize, NoRoomForAnyByteFailsTheBuildWithALine)
@@ -258,6 +299,19 @@
     expectComplete(points);
 }
 
+TEST_F(FullSmallDisk, ABuildFromAnArrayDoesNotHideThatTheDiskIsFull)
+{
+    const int points = 800; // 13,660 bytes, of which no run is larger than 9600
+    stPtCloud_PointArray array;
+    fill(array, points);
+    leaveRoomFor(8192);
+    EXPECT_FALSE(m_file.makeDataSet_byPointsArray(array));
+    expectNoDataSet();
+    makeRoom();
+    EXPECT_TRUE(m_file.makeDataSet_byPointsArray(array));
+    expectComplete(points);
+}
+
 TEST_F(FullSmallDisk, ALongerFileThatIsBuiltOverGivesItsRoom)
 {
     ASSERT_TRUE(build(60000));
